The `Receiver` used by the signal tests lets an action run inside a send and says that this action may destroy the receiver. Today the action then destroys the very `std::function` it is running from, so the self-destruction test relies on undefined behaviour, and an action that touches a captured variable afterwards reads a dead closure. An action should be able to destroy its receiver and carry on safely. The tests should pin that down for a plain send, for a receiver connected to two signals, and for an action that throws afterwards.

The problem sits in `Receiver::onSignal`. It appends the name to the log, then tests the member `during` and calls it in place. The comment there already admits that the action may destroy the receiver, and it draws one conclusion from that: no member may be used once the action returns. That covers the code after the call, but not the call itself.

`during` is a `std::function` member, so it dies with the receiver. When an action runs `b.reset()`, the destructor of `Receiver` destroys `during` while its own `operator()` is still on the stack. The standard library does not allow an object to be destroyed while one of its member functions is using it, so this is undefined behaviour even if nothing visible goes wrong. The closure held by the function, with its captured references, is destroyed at the same moment.

The self-destruction test does exactly this. Its action is only `b.reset()`, with nothing after it, so the dead closure is not read again by the lambda body. The test therefore probably passes on common implementations, but it passes by luck. It is meant to show that the send survives the loss of a receiver, and it should not depend on how a library happens to lay out `std::function`.

Take that test with one more statement in the action, `log += "!"` after the reset. Under the present `onSignal`, the log first becomes `b`, the receiver goes away, and the append then has to find `log` through a capture stored in the destroyed closure. There is no defined result at that point. The wanted result is `b!a`: the name, the mark made after the destruction, and then the older receiver.

The fix is to copy `during` into a local `action` and to call the copy. The local lives on the stack of `onSignal`, so it outlives the receiver and is destroyed only when the function leaves. With the same input, the name gives `b`, the reset destroys the receiver and its `during`, the copy still holds valid references and appends `!`, and the send goes on to `a`. A second send reaches `a` alone and makes the log `b!aa`.

I considered moving `during` out of the member instead of copying it. That would also keep the closure alive, but it would leave the member empty after the first call, so an action would run only once per receiver. A test that sends twice and expects the action to run each time would then silently lose it. Copying leaves the member as it was for a receiver that survives. The actions that I change capture by reference, so the copy acts on the same variables as the stored function does.

Another way would be to forbid anything after the reset and to leave the fixture alone. That does not help, because the `std::function` is still destroyed during its own call. Moving the destruction outside the action is no answer either, since ending the receiver from within the send is the behaviour under test. The repair belongs in the fixture, where it serves whatever test sets `during`.

The order inside `onSignal` stays important. The name has to be logged before the action, and the copy has to be made before it too, because both read members. After `action()` the function touches nothing of the receiver. `onValue` only forwards to `onSignal` and does nothing afterwards, so the argument path becomes safe through the same repair.

An action that throws needs a look as well. With a local copy, unwinding destroys `action` normally, whether or not the receiver still exists. On the signal's side, `sendEach` keeps a `Hold` on the item it is calling, and the hold's destructor unlocks the item during unwinding. An item that was destroyed while it was held should therefore go at that point. In such a case the log reads `b!` after the exception, because the send ends before it reaches `a`. One connection remains, and a later send turns the log into `b!a`.

The second case worth pinning is a receiver with connections to two signals of different types. It destroys itself while the `SignalArg<int>` is sending, and the `SignalVoid` is idle at that moment. The client is a member of the receiver, so both connections have to go: the held one once its call ends, and the idle one as well. I expect `b!` after the argument send and no connection left there. The idle signal should keep one connection, and sending on it should give `b!a`.

I keep the self-destruction test's existing check on the number of connections and make its log check stricter. The `!` matters because it proves that the action ran to its end after the receiver was gone. Without it, a fixture that went back to calling the member directly would be much harder to notice. A plain run may still not expose such a regression every time, since undefined behaviour can look correct, but a memory checker then has an actual read of dead storage to report.

The comments need to follow. The one in `onSignal` should explain why a copy runs, not only why the name comes first. A short comment on `during` should tell someone writing a new test that destroying the receiver is allowed and that captures remain usable. The opening description of the file can mention this too, since it already introduces `Receiver::during`. Nothing in the signal code has to change, because the fault lies in the test fixture alone.

@@ -4,7 +4,7 @@
  * which callables ran and in what order. A connection made with a client is known to both sides,
  * and destroying the signal or the client must take it off the other. Several tests change the
  * connections from inside a send, through Receiver::during, to pin down what the running send
- * still calls.
+ * still calls. Such an action may also destroy the receiver that runs it.
  */
 #include "Components/Base/RuntimeBinding/vxRTBSignal.h"
 
@@ -34,6 +34,7 @@
 
     std::string name;
     std::string* log;
+    // May destroy this receiver; its captures stay usable until it returns.
     std::function<void()> during;
     SignalClient client;
 
@@ -41,9 +42,11 @@
     {
         *log += name;
         // The name is logged first because the action may destroy this receiver; no member may be
-        // used once it returns.
-        if (during)
-            during();
+        // used once it returns. That would destroy during as well, in the middle of its own call,
+        // so a copy on the stack runs instead.
+        const std::function<void()> action = during;
+        if (action)
+            action();
     }
     void onValue(int) { onSignal(); }
 };
@@ -149,10 +152,17 @@
     connect(signal, *b);
     // b is the newest and runs first, so the send has to find its way on to a after the receiver
     // it has just called is gone.
-    b->during = [&] { b.reset(); };
-
-    signal.send();
-    EXPECT_EQ(log, "ba");
+    b->during = [&] {
+        b.reset();
+        // Shows that the action still runs to its end, with its captures intact.
+        log += "!";
+    };
+
+    signal.send();
+    EXPECT_EQ(log, "b!a");
+    // Only a is left for the second send.
+    signal.send();
+    EXPECT_EQ(log, "b!aa");
     EXPECT_EQ(signal.numConnections(), 1);
 }
 
@@ -192,6 +202,30 @@
         EXPECT_EQ(a.client.numConnections(), 2);
     }
     EXPECT_EQ(a.client.numConnections(), 0);
+}
+
+TEST(vxRTBSignal, ReceiverDestroyedDuringSendLeavesBothItsSignals)
+{
+    std::string log;
+    Receiver a{"a", &log};
+    auto b = std::make_unique<Receiver>("b", &log);
+    SignalVoid idle;
+    SignalArg<int> sending;
+    connect(idle, a);
+    connect(idle, *b);
+    sending.addCallback(new FunctionArgMember<int, Receiver>(b.get(), &Receiver::onValue), b->client);
+    b->during = [&] {
+        b.reset();
+        log += "!";
+    };
+
+    sending.send(1);
+    EXPECT_EQ(log, "b!");
+    EXPECT_FALSE(sending.isConnected());
+    // The signal that was not sending has lost b too, and still reaches a.
+    EXPECT_EQ(idle.numConnections(), 1);
+    idle.send();
+    EXPECT_EQ(log, "b!a");
 }
 
 TEST(vxRTBSignal, BlocksNestAndSkipConnections)
@@ -327,6 +361,29 @@
     EXPECT_FALSE(signal.isConnected());
 }
 
+TEST(vxRTBSignal, ReceiverMayDestroyItselfAndThrow)
+{
+    std::string log;
+    Receiver a{"a", &log};
+    auto b = std::make_unique<Receiver>("b", &log);
+    SignalVoid signal;
+    connect(signal, a);
+    connect(signal, *b);
+    b->during = [&] {
+        b.reset();
+        log += "!";
+        throw std::runtime_error("boom");
+    };
+
+    // The exception ends the send before it reaches a.
+    EXPECT_THROW(signal.send(), std::runtime_error);
+    EXPECT_EQ(log, "b!");
+    // The connection of b was held when it was cut, and must be gone once the hold is released.
+    EXPECT_EQ(signal.numConnections(), 1);
+    signal.send();
+    EXPECT_EQ(log, "b!a");
+}
+
 TEST(vxRTBSignal, CopiesStartWithoutConnections)
 {
     std::string log;
